The direct checks of `Jp2ComponentsToPixels` are too narrow. They convert one sYCC pixel at a time, at 16 and at 8 bits, and the only chroma offset they try is Cr above its centre. A wrong byte order for plain RGB, a bit shift in place of scaling at 10 or 12 bits, or a sign error for chroma below the centre would pass them. Please cover grey at 10 and 12 bits, RGB order over more than one pixel, the 12-bit chroma centre, and Cb and Cr offsets below the centre. The present expectations must stay.

`SyccChromaIsCentredOnHalfTheRange` fills one `Jp2Planes` by hand, converts it, then changes its pointers and its precision and converts it again. Both conversions use three components, a width and height of 1, and `sycc` set to true. The count, the sizes and the flag carry over silently from the first conversion to the second, so a reader has to look back to know what the second one runs on.

The declared contract of `Jp2ComponentsToPixels` is wider than that. It takes one or three components, a precision from 8 to 16 and a `sycc` flag that may be off, and it writes `width * height` pixels as B, G, R, 255. These two conversions say nothing about plain RGB, about a precision strictly between 8 and 16, or about a second pixel. They cannot reveal a swap of R and B in the RGB case, because they do not go through that case.

The sYCC values also leave room for mistakes. In the 16-bit conversion both chroma samples sit at 32768, which is the centre. In the 8-bit conversion Cb is 128, again the centre, and Cr is 228, which is 100 above it. The factor that Cb applies to B is therefore multiplied by zero in both conversions, and no chroma sample lies below its centre. A wrong Cb factor would pass, and so would a mistake that only shows for negative offsets.

Adding cases in the present style would mean another block of pointer assignments for each of them, with more state carried along. I prefer a small helper local to the test file that takes the components as vectors, the width, the precision and the flag, and returns the output bytes. It derives the height from the number of samples in component 0, so the output buffer always matches the described image. The planes hold plain pointers, so the vectors must outlive the conversion. They do, because the helper takes them by reference and converts before it returns. New fixture files would be the other route, but they would pass through the decoder and WIC as well, and a failure would then not point at the arithmetic.

For precision I want samples that separate scaling by the full range from a right shift. At 10 bits, 1000 * 255 / 1023 is about 249.3, while 1000 shifted right by two is 250. At 12 bits, 4000 * 255 / 4095 is about 249.1, while 4000 shifted right by four is 250. Both fractions are below one half, so 249 is right whether the result is cut or rounded, and the check concerns only the scaling. Zero and the largest sample belong in the same row, because they pin the ends at 0 and 255. Since grey uses one component, this row also checks that the value is copied to B, G and R.

For RGB, 8 bits is the clearest precision because the samples pass through unchanged. With R samples 10 and 11, G samples 20 and 21 and B samples 30 and 31, in one column of two pixels, the output must be 30, 20, 10, 255 and then 31, 21, 11, 255. An R and B swap changes the first byte from 30 to 10. The second pixel shows that the conversion moves on in its input and its output together.

The sYCC test keeps its name and its expectations. The 16-bit conversion still has to give 127 in the three colour bytes and 255 in the fourth, and the 8-bit one still has to give R 240, G 28 and B 100. What changes is how the inputs are passed, and the result becomes a vector that the same index expressions read. I also want a neutral pixel at 12 bits. There the chroma centre is 2048, so Y = 4000 with both chroma samples at 2048 must give 249 in all three colour bytes.

The remaining chroma cases fit in one 8-bit row of three pixels with Y = 100. Cb = 153 is 25 above the centre, so B is 100 + 44.3, cut to 144, and G is about 91.4, cut to 91. Cb = 78 is 50 below it, so B is 11.4, cut to 11, and G is about 117.2, cut to 117. Cr = 104 is 24 below the centre, so R is about 66.4, cut to 66, and G is about 117.1, cut to 117. If the negative Cb offset were treated as positive, the second pixel would no longer have a B of 11.

The factors 1.772 and 0.344136 are the usual companions of the 1.402 and 0.714136 that the present expectations for R and G rest on. I pick offsets whose results have a fraction below one half, for the same reason as in the precision row. I also keep the results inside 0 to 255, so these cases test the matrix and do not depend on how an overflow is handled.

Only the tests need to change, since `Jp2Planes` already carries everything that these cases vary. The comment at the top of the file lists what the tests cover, so it has to mention component order as well. The helper belongs in an unnamed namespace, so that its short name cannot clash with another test source at link time.

@@ -1,8 +1,30 @@
-// JPEG 2000: precision mapping, refusals, codec detection and sYCC.
+// JPEG 2000: precision mapping, component order, refusals, codec detection and sYCC.
 #include "codec/CodecLibrary.h"
 #include "codec/parsers/Jp2Pixels.h"
 
 using namespace CodecTest;
+
+namespace {
+
+// Converts one component (grey) or three and returns the B, G, R, A bytes. The height follows from
+// the number of samples. The planes point into the components, which outlive the conversion call.
+std::vector<uint8_t> Convert(const std::vector<std::vector<int32_t>>& components, uint32_t width,
+                             uint32_t precision, bool sycc)
+{
+    ImgCodec::Jp2Planes planes;
+    for (size_t i = 0; i < components.size(); ++i)
+        planes.planes[i] = components[i].data();
+    planes.count = static_cast<uint32_t>(components.size());
+    planes.width = width;
+    planes.height = static_cast<uint32_t>(components[0].size()) / width;
+    planes.precision = precision;
+    planes.sycc = sycc;
+    std::vector<uint8_t> out(components[0].size() * 4);
+    ImgCodec::Jp2ComponentsToPixels(planes, out.data());
+    return out;
+}
+
+}  // namespace
 
 // The same checks run over a JP2 file and a bare codestream. Each is decoded from memory and by
 // path, and the two decodes must agree in every byte.
@@ -23,6 +45,18 @@
         const Pixels fromFile = TakePixels(Codec().load(FixturePath(file).c_str(), Factory()));
         EXPECT_TRUE(fromFile.bytes == p.bytes);
     }
+}
+
+TEST(CodecJp2, ComponentsAreScaledToEightBitsAndWrittenAsBgr)
+{
+    // 1000 * 255 / 1023 is about 249.3 and 4000 * 255 / 4095 is about 249.1; a shift right to eight
+    // bits would give 250 for both.
+    const std::vector<uint8_t> grey = {0, 0, 0, 255, 249, 249, 249, 255, 255, 255, 255, 255};
+    EXPECT_EQ(Convert({{0, 1000, 1023}}, 3, 10, false), grey);
+    EXPECT_EQ(Convert({{0, 4000, 4095}}, 3, 12, false), grey);
+    // Component 0 is R and goes to the third byte of each pixel.
+    const std::vector<uint8_t> rgb = {30, 20, 10, 255, 31, 21, 11, 255};
+    EXPECT_EQ(Convert({{10, 11}, {20, 21}, {30, 31}}, 1, 8, false), rgb);
 }
 
 TEST(CodecJp2, TwoComponentsAndSubsampledChromaGiveNull)
@@ -59,35 +93,29 @@
 
 TEST(CodecJp2, SyccChromaIsCentredOnHalfTheRange)
 {
-    // Neutral grey at 16 and at 8 bits: chroma at the middle of its range leaves R = G = B = Y.
-    const int32_t y16[1] = {32768}, c16[1] = {32768};
-    // The planes hold plain pointers into the arrays of this test, so those arrays must outlive
-    // the conversion call.
-    ImgCodec::Jp2Planes planes;
-    planes.planes[0] = y16;
-    planes.planes[1] = c16;
-    planes.planes[2] = c16;
-    planes.count = 3;
-    planes.width = planes.height = 1;
-    planes.precision = 16;
-    planes.sycc = true;
-    uint8_t out[4] = {};
-    ImgCodec::Jp2ComponentsToPixels(planes, out);
+    // Neutral grey at 16 and at 12 bits: chroma at the middle of its range leaves R = G = B = Y.
+    std::vector<uint8_t> out = Convert({{32768}, {32768}, {32768}}, 1, 16, true);
     // 32768 * 255 / 65535 is about 127.5 and is cut to 127; a shift right by eight bits would give
     // 128.
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[1], 127);
     EXPECT_EQ(out[2], 127);
     EXPECT_EQ(out[3], 255);
+    // At 12 bits the chroma centre is 2048.
+    const std::vector<uint8_t> grey12 = {249, 249, 249, 255};
+    EXPECT_EQ(Convert({{4000}, {2048}, {2048}}, 1, 12, true), grey12);
     // At 8 bits the chroma centre is 128, so Cb counts as 0 and Cr as 228 - 128 = 100.
-    const int32_t y8[1] = {100}, cb8[1] = {128}, cr8[1] = {228};
-    planes.planes[0] = y8;
-    planes.planes[1] = cb8;
-    planes.planes[2] = cr8;
-    planes.precision = 8;
-    ImgCodec::Jp2ComponentsToPixels(planes, out);
+    out = Convert({{100}, {128}, {228}}, 1, 8, true);
     EXPECT_EQ(out[2], 240);                          // R = 100 + 1.402 * 100
     // 100 - 71.4136 leaves 28.5864, which is cut to 28 and not rounded up to 29.
     EXPECT_EQ(out[1], static_cast<int>(100 - 71.4136));  // G
     EXPECT_EQ(out[0], 100);                          // B
+    // Cb at +25 and at -50, then Cr at -24. Each step of Cb adds 1.772 to B and takes 0.344136
+    // from G; each step of Cr adds 1.402 to R and takes 0.714136 from G.
+    const std::vector<uint8_t> offCentre = {
+        144, 91, 100, 255,
+        11, 117, 100, 255,
+        100, 117, 66, 255,
+    };
+    EXPECT_EQ(Convert({{100, 100, 100}, {153, 78, 128}, {128, 128, 104}}, 3, 8, true), offCentre);
 }
